When the other machine's keys stop arriving in the middle of a network match, the game soon has to stop running frames, and the picture simply freezes. The player gets no explanation and cannot tell a network hiccup from a crashed game until play resumes or the connection is given up. Once the match has stood still for about a second, tell the player in the window that the game is waiting for the other player. The last picture should stay visible around the message, the message should go away when play resumes, and short hiccups should not trigger it.

While the match is in Phase::Playing, the callback given to runNetworkSession does just one thing, which is to set played to true. The rollback engine may run at most MAX_AHEAD frames, which is 8, beyond the last keys received from the other machine. At 70 frames a second those 8 frames are used up in little more than a tenth of a second. After that no frame runs until keys arrive, or until the session gives the other side up after LOST_AFTER_US, which is five seconds. Nothing in the Playing branch tells the player about this, so the window just holds a still picture.

The check belongs in that callback. The session asks the game for input and for frames only when a frame can run, so code placed in the game object's own methods is not reached during a stall. The callback runs between every two updates, whether or not a frame ran. It can compare net.engine().frame(), the last frame run, with the value from its previous call, and it can take the time from steadyMicros().

I considered net.stats().stalled, which counts the frame periods spent waiting. It is a total for the whole match, so I would still have to remember where each stall began, and converting periods into time would bring in the frame rate. A frame number that has not changed for a measured time says directly what the player sees. I put this into a small class, StallWatch, whose noticeDue gets the frame and the current time as arguments. It therefore reads no clock itself and its rule is easy to follow.

The limit is one second, STALL_NOTICE_US = 1000000. A much shorter limit would make the message flicker on ordinary network jitter. A limit close to five seconds would leave almost no time to read it before the session gives up. For example, suppose frame 420 is first seen at 6000000 µs and no keys follow. Under the present code the callback sets played at 6500000 µs and again at 7000000 µs, and the window does not change. With StallWatch, the call at 6500000 µs returns false because only 500000 µs have passed. The call at 7000000 µs returns true and the notice is drawn. A call at 7200000 µs returns false again because noticed_ is set, so the notice is not redrawn on every pass. When frame 421 is seen, the time and the flag start afresh.

showText is not suitable for the notice as it stands, because it clears the whole picture to black and the player would lose sight of the position. The new showNotice paints a black band across the middle of the window and puts the text on it, so the rest of the last frame stays visible. Both functions need the same centred white line, so I move that call into drawCentredText. The waiting screen before the match keeps its black background and its text position. Removing the notice needs no code, because a shown frame stretches the back buffer over the whole window. When the picture is enlarged, showNotice has to call show() on the surface just as showText does.

The start of play needs some care. StallWatch begins with frame_ at -1, while the engine reports 0 before its first frame, so the first call in the Playing phase always starts the timing. Time spent waiting for an opponent before play is not counted, since noticeDue is called only in the Playing branch. After a quit, the session may also wait for the other side to receive the last keys. If that takes a second the notice appears then too, and it is still true.

The notice does not touch the session, the input or the recording, so it cannot affect what the two machines compute. I also leave Escape alone. During play it travels with the frame's keys, so the message should not promise that it works at once during a stall.

A test of the timing rule should pin down that the first call returns false, that 999999 µs on an unchanged frame is too early and 1000000 µs is enough, that a stall gives one notice, and that a new frame allows another. The drawing still has to be checked by eye, both at 800 x 600 and enlarged, by interrupting the network between two games for a few seconds.

@@ -2,7 +2,8 @@
  * Plays one network match in the window. playNetworkMatch gets the terms and the link, returning
  * with a message if either fails, and then lets the net session drive a WindowMatch. The session
  * calls back into that object: readLocalInput supplies this machine's keys, runFrame shows a frame
- * or repeats it unseen, and frameFinal passes settled keys to the recorder.
+ * or repeats it unseen, and frameFinal passes settled keys to the recorder. When the match stands
+ * still because the other machine's keys stay away, a notice over the last picture says so.
  */
 #include "shell/net_match.h"
 
@@ -55,12 +56,59 @@
     KeyRecorder& recorder_;
 };
 
+// How long the match stands still before the player is told why, in microseconds: longer than
+// a passing hiccup, well short of the time after which the session gives the other side up.
+constexpr std::int64_t STALL_NOTICE_US = 1000000;
+
+// Black above and below the text of a notice, in pixels.
+constexpr int NOTICE_MARGIN = 8;
+
+// Watches the frames go by during play and says when a stall is worth a notice.
+class StallWatch {
+public:
+    // frame is the last frame run. True once per stall, when that frame has not changed for
+    // STALL_NOTICE_US.
+    bool noticeDue(std::int64_t frame, std::int64_t nowUs) {
+        if (frame != frame_) {
+            frame_ = frame;
+            sinceUs_ = nowUs;
+            noticed_ = false;
+            return false;
+        }
+        if (noticed_ || nowUs - sinceUs_ < STALL_NOTICE_US) return false;
+        noticed_ = true;
+        return true;
+    }
+
+private:
+    std::int64_t frame_ = -1;  // no frame has this number, so the first call starts the timing
+    std::int64_t sinceUs_ = 0;
+    bool noticed_ = false;
+};
+
+void drawCentredText(BITMAP* picture, const std::string& text) {
+    textout_centre_ex(picture, font, text.c_str(), picture->w / 2, (picture->h - text_height(font)) / 2,
+                      makecol(255, 255, 255), -1);
+}
+
+// Text on a black band across the last picture, which stays visible around it. The next frame
+// shown covers the whole window, and the notice with it.
+void showNotice(const FrameOutput& output, const std::string& text) {
+    BITMAP* picture = output.window;
+    const int top = (picture->h - text_height(font)) / 2;
+    acquire_bitmap(picture);
+    rectfill(picture, 0, top - NOTICE_MARGIN, picture->w - 1, top + text_height(font) + NOTICE_MARGIN - 1,
+             makecol(0, 0, 0));
+    drawCentredText(picture, text);
+    release_bitmap(picture);
+    if (output.enlarged) output.enlarged->show();
+}
+
 void showText(const FrameOutput& output, const std::string& text) {
     BITMAP* picture = output.window;
     acquire_bitmap(picture);
     clear_to_color(picture, makecol(0, 0, 0));
-    textout_centre_ex(picture, font, text.c_str(), picture->w / 2, (picture->h - text_height(font)) / 2,
-                      makecol(255, 255, 255), -1);
+    drawCentredText(picture, text);
     release_bitmap(picture);
     if (output.enlarged) output.enlarged->show();
 }
@@ -93,12 +141,16 @@
     // Remembers that play was seen, because the phase may have moved on by the time the session
     // returns; a match given up while waiting prints no statistics.
     bool played = false;
+    StallWatch stall;
     runNetworkSession(net, *link, [&] {
         // Before play the keyboard is read directly, so Escape works whatever source input is and
         // no frame is drawn from that source early. Once playing, Escape travels with the frame's
         // keys through readLocalInput.
         if (net.phase() == net::NetSession::Phase::Playing) {
             played = true;
+            // No frame runs during a stall, so the game object is not called: it is noticed here.
+            if (stall.noticeDue(net.engine().frame(), steadyMicros()))
+                showNotice(shown, "waiting for the other player");
         } else if (KeyboardInput().next(0).has(GameKey::ESC) || stopRequested()) {
             net.cancel();  // given up before the match began
         }
